The DiffView tests barely cover sideways scrolling. They turn a sideways wheel one notch and check only that the view moved. A scroll that ran past the end of a line would pass, and so would a view that ignored Shift + wheel, which is a documented gesture. We want the tests to pin down Shift + wheel in both directions, a plain vertical wheel leaving the lines in place, the stops at both ends, a block that already fits, and a long line hidden by the cut not adding any scroll range. The program's behaviour stays as it is.

The existing check in LongLinesScrollSidewaysInsteadOfWrapping shows a line of 400 characters in a view 300 wide, sends one QWheelEvent with an angle delta of (-120, 0), and expects scrollX() to be greater than 0. That proves the view reacts to a sideways wheel. It says nothing about how far the view may go, whether it comes back, or what the other documented gesture does.

DiffView is documented as scrolling sideways with Shift + wheel or with a sideways wheel, and maxScroll is documented as the largest sideways scroll for a block of a given width. Most people have a mouse with only a vertical wheel, so Shift + wheel is probably the gesture they use most, and it deserves its own check. A plain vertical wheel matters just as much, because it must not drag the lines sideways.

The main obstacle is the amount of setup. Building a QWheelEvent takes eight arguments, and only the angle delta and the modifiers are of interest here. Copying that constructor for every gesture would bury the one value that differs. I therefore put it in a small static function, turnWheel, next to another, showNarrow, which gives a view its diff, sizes it to a width of 300 and shows it. The existing long-line test uses both and keeps its two expectations unchanged. Since the file now relies on QWheelEvent in a shared function, I include its header directly.

I considered sending the wheel through the top-level window, as a real mouse would. The present test delivers the event straight to the view with QApplication::sendEvent, and the question here is how the view reads a delta, not how Qt routes it. Keeping the direct delivery means the existing case still exercises the same thing, and the new cases differ from it only in delta and modifiers.

For the gesture test, the order of events carries the meaning. A delta of (0, -120) without modifiers must leave scrollX() at 0. The same delta with Qt::ShiftModifier must make it positive, and (0, 120) with Shift must bring it back to 0. The present lines send none of these three events, so a view that ignored Shift, or one that treated every vertical wheel as sideways, would pass today. I do not state the distance of one notch, because that is a matter of feel and the test should not freeze it.

For the limits, I compare against DiffView::maxScroll(view.shown(), view.width()) instead of working out a pixel figure, since text width depends on the font in use. A delta of (-120000, 0) is a thousand notches, far more than 400 characters should need, so scrollX() must equal that maximum exactly. The opposite delta must then end at 0 and not at a negative value. Under the present single check, any positive result passes, including one that leaves the view far beyond the text. I assert first that the maximum is greater than 0, because otherwise the comparison could hold for a view that never moves.

Two edge cases complete the range. A diff with only a hunk header and "+x" fits in a width of 300, so the same sideways turn must leave scrollX() at 0. The other case concerns the cut: Block::textWidth is documented as the width of the longest shown line. With "+short" followed by a line of 400 characters, a limit of 1 hides the long line, so the width must equal that of "+short" alone and maxScroll at 300 must be 0. With a limit of 2 the long line is shown and maxScroll must be positive.

That last case belongs beside the other cut expectations, because it tests what the limit leaves out, and it needs no widget. If textWidth were measured over hidden lines too, a reader could scroll into empty space with no visible line to explain it. The present cut test looks at counts, notice texts and heights, so it would miss that. All of the new expectations follow from documented behaviour, so I expect no change outside the tests, though the exact stop at the maximum still has to be confirmed by running them.

@@ -6,6 +6,7 @@
 #include <QFontInfo>
 #include <QFontMetricsF>
 #include <QProcess>
+#include <QWheelEvent>
 #include <gtest/gtest.h>
 
 #include "agent/diff_text.h"
@@ -16,6 +17,21 @@
 #include "support/child_test.h"
 
 using namespace tavlen;
+
+// Shows `view` with `diff`, 300 wide.
+static void showNarrow(DiffView& view, const QString& diff) {
+    view.setDiff(diff, 400);
+    view.resize(300, view.heightForWidth(300));
+    view.show();
+    RealInput::turn();
+}
+
+// Turns the wheel over `view` by `angle`, 120 to a notch.
+static void turnWheel(DiffView& view, QPoint angle, Qt::KeyboardModifiers mods = Qt::NoModifier) {
+    QWheelEvent wheel(QPointF(50, 10), view.mapToGlobal(QPointF(50, 10)), QPoint(), angle, Qt::NoButton, mods,
+                      Qt::NoScrollPhase, false);
+    QApplication::sendEvent(&view, &wheel);
+}
 
 TEST(DiffText, KeepsEveryLineButTheHeaderBeforeTheFirstHunk) {
     struct Case {
@@ -68,6 +84,11 @@
     const DiffView::Block whole = DiffView::block(lines(400), 400);
     EXPECT_EQ(whole.hidden, 0);
     EXPECT_GT(DiffView::height(cut), DiffView::height(whole));  // the notice adds its line
+    // A long line past the cut is not shown, so it gives nothing to scroll to.
+    const QStringList wide{"+short", "+" + QString(400, u'x')};
+    EXPECT_EQ(DiffView::block(wide, 1).textWidth, DiffView::block(QStringList{"+short"}, 1).textWidth);
+    EXPECT_EQ(DiffView::maxScroll(DiffView::block(wide, 1), 300), 0);
+    EXPECT_GT(DiffView::maxScroll(DiffView::block(wide, 2), 300), 0);
 }
 
 TEST(DiffView, ADragSelectsLinesAndCopyGivesThemWithTheirPrefixes) {
@@ -91,15 +112,37 @@
 
 TEST(DiffView, LongLinesScrollSidewaysInsteadOfWrapping) {
     DiffView view;
-    view.setDiff("@@ -1 +1 @@\n+" + QString(400, u'x') + "\n", 400);
-    view.resize(300, view.heightForWidth(300));
-    view.show();
-    RealInput::turn();
+    showNarrow(view, "@@ -1 +1 @@\n+" + QString(400, u'x') + "\n");
     EXPECT_EQ(view.heightForWidth(300), view.heightForWidth(3000));  // one line whatever the width
-    QWheelEvent wheel(QPointF(50, 10), view.mapToGlobal(QPointF(50, 10)), QPoint(), QPoint(-120, 0), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(&view, &wheel);
+    turnWheel(view, QPoint(-120, 0));
     EXPECT_GT(view.scrollX(), 0);
+}
+
+TEST(DiffView, ShiftTurnsTheVerticalWheelSideways) {
+    DiffView view;
+    showNarrow(view, "@@ -1 +1 @@\n+" + QString(400, u'x') + "\n");
+    turnWheel(view, QPoint(0, -120));
+    EXPECT_EQ(view.scrollX(), 0);  // without Shift the lines stay
+    turnWheel(view, QPoint(0, -120), Qt::ShiftModifier);
+    EXPECT_GT(view.scrollX(), 0);
+    turnWheel(view, QPoint(0, 120), Qt::ShiftModifier);
+    EXPECT_EQ(view.scrollX(), 0);
+}
+
+TEST(DiffView, SidewaysScrollStopsAtBothEnds) {
+    DiffView view;
+    showNarrow(view, "@@ -1 +1 @@\n+" + QString(400, u'x') + "\n");
+    const qreal end = DiffView::maxScroll(view.shown(), view.width());
+    ASSERT_GT(end, 0);
+    turnWheel(view, QPoint(-120000, 0));
+    EXPECT_EQ(view.scrollX(), end);
+    turnWheel(view, QPoint(120000, 0));
+    EXPECT_EQ(view.scrollX(), 0);
+
+    DiffView fits;
+    showNarrow(fits, "@@ -1 +1 @@\n+x\n");
+    turnWheel(fits, QPoint(-120000, 0));
+    EXPECT_EQ(fits.scrollX(), 0);
 }
 
 // A block measured before the bundled faces are registered (a view built
